The All box and the category list drift apart. After All is ticked, clearing a row by hand leaves the box ticked, and selecting the rows one at a time never ticks it. The box should be ticked exactly when every row of the list is selected. Ticking it should not scroll the list.

Picking several subjects is also slow, since rows go one by one. In the list, Ctrl+A should select all rows, Shift+click should give the rows back to the focused one the clicked row's new state, and Shift with Up, Down, Home or End should carry the focused row's state along.

The All box and the category list are tied together in one direction only. OnAllClick copies the box's state to the rows, but nothing carries the rows' state back to the box. Once the user touches a row after ticking All, the box states something about the list that is no longer true.

A concrete case shows the cost. There are 21 categories, so ticking All selects rows 0 to 20. If the user then clears row 4, 20 rows remain selected and the box stays ticked. Clicking All to get row 4 back unticks the box first, and the present loop then clears all 21 rows. With the box following the list, clearing row 4 unticks it, and the next click on All selects the whole list again.

The natural tool for this would be LBS_NOTIFY with a handler for LBN_SELCHANGE. I decide against it for two reasons. The style belongs to the control table, which MainWindowControls hands out and a layout test reads, so I prefer to leave that design as it is. The notification also covers only what the user does, while a selection made by LB_SETSEL, which is how OnAllClick works, raises none.

OnCreate already puts OutputBoxProcedure on the output box with SetWindowSubclass, so a second procedure on the category list follows an established pattern. It sees mouse, keyboard and programmatic messages alike. It needs to know only one other window, the All box, and the subclass reference data can carry that handle. No new member of MainWindow is required.

The procedure lets the list box do its own work first and compares afterwards. If LB_GETSELCOUNT equals LB_GETCOUNT and there is at least one row, the box should be ticked, otherwise not. The comparison must run only after messages that can change the selection. The two counting messages come back through the same procedure, so comparing after every message would recurse without end.

Setting the box from code is safe in the other direction. BM_SETCHECK changes the mark without raising BN_CLICKED, so OnAllClick does not run in response and no loop arises between the two controls. I still send it only when the mark is wrong, which avoids needless repainting.

OnAllClick cannot stay as it is, though. Its loop reads the box again for each row. With the list now correcting the box, ticking All would select row 0, the procedure would see 1 of 21 rows selected and untick the box, and the loop would then read an unticked box for row 1 and clear it. The user would end up with a single selected row.

The cure is to read the state once and give it to the whole list in one message. LB_SETSEL with -1 as the row applies to every row. By the time the procedure compares, either all rows are selected or none is, and both agree with what the box already shows. This form is also documented not to scroll, whereas selecting a single row may scroll it into view, so today's loop can leave the list at its last row.

With a procedure on the list, quicker ways of picking several rows fit in the same place. Ctrl+A selects every row through that same message, so the box becomes ticked as a consequence and needs no code of its own. The Ctrl+A character that follows the key press is swallowed, because the list box would otherwise take it as a typed letter to search for. Ctrl with Alt is left alone, since AltGr reports itself that way and should still type.

For Shift+click I have to choose which state the range takes. Copying the focused row's state looks obvious, but on a fresh list the focus is on row 0, which is not selected, so Shift+click on row 5 would visibly do nothing. Instead the clicked row toggles, as it does on a plain click, and the range takes its new state. On a fresh list, Shift+click on row 5 then selects rows 0 to 5. After a plain click that selects row 3, Shift+click on an unselected row 8 selects rows 3 to 8.

The keyboard is different, because the focused row is the one the user has just set with Space. There, Shift with Up, Down, Home or End carries that row's state to the target and moves the focus there. With row 3 selected and focused, Shift+End selects rows 3 to 20, and Shift+Down would reach only row 4. At either end of the list, Up and Down keep the focused row as the target, so no index outside the list is produced.

Shift+click replaces the list box's own handling, so it must do what that handling would have done besides toggling, which is to take the focus. It must also be sure that a row was really hit. LB_ITEMFROMPOINT answers with the nearest row even for blank space, so I check the point against that row's rectangle and leave the click to the list box when it misses. A double click is treated like a second click, so a quick pair toggles twice, as plain clicks do.

The reading side keeps its results. SelectedCount and IsSelected send the same messages as before, through small helpers that the procedure shares, and an index out of range still counts as not selected because LB_ERR is negative. The test for a held key becomes a helper too, since OutputBoxProcedure already asks the same question for Ctrl. RunAddCommand therefore sees the same front end, only with selections that are quicker to make.

A window test should pin down the box first: tick All, clear one row with LB_SETSEL, and expect BM_GETCHECK to give BST_UNCHECKED; select that row again and expect BST_CHECKED. It should then click All from a partial selection and expect 21 selected rows, since that fails if the state is read inside a loop. For ranges, a WM_LBUTTONDOWN with MK_SHIFT over row 5 of a fresh list should leave rows 0 to 5 selected, the focus rectangle on row 5 and the box unticked. The Ctrl+A and Shift+arrow paths depend on GetKeyState, so a test of them has to set the thread's key state as well as send the message.

@@ -4,12 +4,14 @@
  * category list; later notifications go through a table in OnMessage to the handlers. Add passes
  * the window itself to RunAddCommand, and the small methods at the end read and change the
  * controls. List rows and category indexes are the same numbers, which filling and reading both
- * depend on.
+ * depend on. The category list has a window procedure of its own, which adds Ctrl+A and the Shift
+ * ranges and keeps the All box ticked exactly while every row is selected.
  */
 #include "win32/main_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // The main window in tab order; frame children are placed from the frame's
-// corner.
+// corner. The category list has no LBS_NOTIFY, so it does not tell its parent
+// of a changed selection; CategoryListProcedure watches it instead.
 // clang-format off
 constexpr std::array<ControlDefinition, 14> kMainControls{{
     {kDetailsFrame, WC_BUTTONW, kDetailsFrameText, BS_GROUPBOX | BS_FLAT, 0, {7, 7, 365, 50}, 0, nullptr},
@@ -67,6 +70,9 @@
 constexpr int kLogoHeight = 56;
 constexpr COLORREF kLogoTransparent = RGB(255, 0, 255);
 
+// Whether the key was down when the message being handled was sent.
+bool KeyIsDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
 // Enter and Escape belong to the dialog manager, not to the output box: Enter
 // presses Add (Ctrl+Enter still starts a line), Tab moves on, and Escape is
 // kept from the edit control, which would otherwise close the window.
@@ -77,7 +83,7 @@
   // Ctrl+Tab keep the edit control's own answer.
   if (message == WM_GETDLGCODE && lParam != 0) {
     const MSG& key = *reinterpret_cast<const MSG*>(lParam);
-    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool control = KeyIsDown(VK_CONTROL);
     if (key.message == WM_KEYDOWN &&
         (key.wParam == VK_ESCAPE ||
          (!control && (key.wParam == VK_RETURN || key.wParam == VK_TAB)))) {
@@ -86,6 +92,132 @@
   }
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE) return 0;
   return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// The character that Ctrl+A types after its key message.
+constexpr WPARAM kControlA = 0x01;
+
+int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+int SelectedRowCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETSELCOUNT, 0, 0));
+}
+
+bool RowIsSelected(HWND list, int row) {
+  // An index out of range gives LB_ERR, which is -1, so it counts as not selected.
+  return SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
+}
+
+// Row -1 stands for every row, and this form of the message does not scroll the list.
+void SelectEveryRow(HWND list, bool selected) { SendMessageW(list, LB_SETSEL, selected, -1); }
+
+// The row with the focus rectangle; a list that has none yet starts at the first row.
+int CaretRow(HWND list) {
+  const int row = static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+  return row == LB_ERR ? 0 : row;
+}
+
+// The row under a mouse message's position, or LB_ERR. The list box answers with the nearest row
+// even for the blank space below the last one, so the row's rectangle decides.
+int RowAt(HWND list, LPARAM position) {
+  const int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, position));
+  const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT rect{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
+    return LB_ERR;
+  }
+  return PtInRect(&rect, point) ? row : LB_ERR;
+}
+
+// The row that a key moves to from the caret row, or LB_ERR for a key that extends nothing.
+int RowForKey(HWND list, WPARAM key) {
+  const int caret = CaretRow(list);
+  const int last = RowCount(list) - 1;
+  switch (key) {
+    case VK_UP:
+      return caret > 0 ? caret - 1 : caret;
+    case VK_DOWN:
+      return caret < last ? caret + 1 : caret;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return LB_ERR;
+  }
+}
+
+// Gives every row from the caret row to this one, both included, the same state, and moves the
+// caret here.
+void ExtendToRow(HWND list, int row, bool selected) {
+  const int caret = CaretRow(list);
+  const auto [first, last] = std::minmax(caret, row);
+  SendMessageW(list, LB_SELITEMRANGE, selected, MAKELPARAM(first, last));
+  SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+}
+
+// Ticks the All box when every row is selected and unticks it otherwise. BM_SETCHECK raises no
+// BN_CLICKED, so this never comes back to the list.
+void MatchAllBox(HWND list, HWND allBox) {
+  const int rows = RowCount(list);
+  const bool every = rows > 0 && SelectedRowCount(list) == rows;
+  const bool ticked = SendMessageW(allBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  if (ticked != every) SendMessageW(allBox, BM_SETCHECK, every ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The messages after which the All box is compared with the list. The ones MatchAllBox sends to
+// the list must stay out, or it would call itself without end.
+bool MayChangeSelection(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case LB_SETSEL:
+    case LB_SELITEMRANGE:
+    case LB_SELITEMRANGEEX:
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds to the category list what a multiple-selection list box lacks: Ctrl+A, ranges with Shift,
+// and an All box (its window is the reference data) that follows the selection.
+LRESULT CALLBACK CategoryListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                       UINT_PTR, DWORD_PTR allBox) {
+  if (message == WM_KEYDOWN) {
+    // Ctrl with Alt is AltGr, which types characters.
+    if (wParam == 'A' && KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_MENU)) {
+      SelectEveryRow(list, true);
+      return 0;
+    }
+    const int row = KeyIsDown(VK_SHIFT) ? RowForKey(list, wParam) : LB_ERR;
+    if (row != LB_ERR) {
+      ExtendToRow(list, row, RowIsSelected(list, CaretRow(list)));
+      return 0;
+    }
+  }
+  // The list box would search for a row that starts with this character.
+  if (message == WM_CHAR && wParam == kControlA) return 0;
+  if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && (wParam & MK_SHIFT) != 0) {
+    const int row = RowAt(list, lParam);
+    if (row != LB_ERR) {
+      // The clicked row toggles as on a plain click, and the range takes its new state.
+      SetFocus(list);
+      ExtendToRow(list, row, !RowIsSelected(list, row));
+      return 0;
+    }
+  }
+  const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+  if (MayChangeSelection(message)) MatchAllBox(list, reinterpret_cast<HWND>(allBox));
+  return result;
 }
 
 // Any surrogate counts, even in a whole pair: U+1F600 is D83D DE00, and D83D alone already gives
@@ -111,6 +243,8 @@
   SendMessageW(Control(kTitleBox), EM_LIMITTEXT, 0, 0);
   SendMessageW(Control(kOutputBox), EM_LIMITTEXT, 0, 0);
   SetWindowSubclass(Control(kOutputBox), OutputBoxProcedure, 0, 0);
+  SetWindowSubclass(Control(kCategoryList), CategoryListProcedure, 0,
+                    reinterpret_cast<DWORD_PTR>(Control(kAllBox)));
   SizeLabelToText(kSeparatorLabel);
   // A DIB section keeps the bitmap's own colours instead of mapping them to the display, so the
   // transparent colour still matches in OnDrawLogo.
@@ -169,15 +303,13 @@
 
 void MainWindow::OnAddClick() { RunAddCommand(*this); }
 
-// The check box has toggled itself before BN_CLICKED arrives, so its new state is copied to each
-// row: ticking selects all, unticking clears all, whatever was picked by hand.
+// The check box has toggled itself before BN_CLICKED arrives, so its new state is given to the
+// whole list: ticking selects all, unticking clears all, whatever was picked by hand. It goes in
+// one message, because CategoryListProcedure sets the box from the list after each one, and a list
+// changed row by row would untick the box halfway.
 void MainWindow::OnAllClick() {
-  HWND list = Control(kCategoryList);
-  const int rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  for (int row = 0; row < rows; ++row) {
-    const bool ticked = SendMessageW(Control(kAllBox), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    SendMessageW(list, LB_SETSEL, ticked, row);
-  }
+  const bool ticked = SendMessageW(Control(kAllBox), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  SelectEveryRow(Control(kCategoryList), ticked);
 }
 
 void MainWindow::OnAboutClick() { ShowAboutWindow(instance(), hwnd_); }
@@ -263,12 +395,11 @@
 std::u16string MainWindow::SeparatorText() { return FromWide(WindowText(Control(kSeparatorBox))); }
 
 int MainWindow::SelectedCount() {
-  return static_cast<int>(SendMessageW(Control(kCategoryList), LB_GETSELCOUNT, 0, 0));
+  return SelectedRowCount(Control(kCategoryList));
 }
 
 bool MainWindow::IsSelected(int categoryIndex) {
-  // An index out of range gives LB_ERR, which is -1, so it counts as not selected.
-  return SendMessageW(Control(kCategoryList), LB_GETSEL, static_cast<WPARAM>(categoryIndex), 0) > 0;
+  return RowIsSelected(Control(kCategoryList), categoryIndex);
 }
 
 void MainWindow::SetOutputText(std::u16string_view text) {
